Let image requests for local files take a path relative to the app's own folders. Today LoadAssetFromLocalAndSave resolves a relative path against the working directory, which an installed app hardly controls, and LoadAssetFromLocal passes a plain path to the fetch without making it an address.

Both should accept plain paths. A relative one that names no readable file from the working directory should be looked up in the persistent folder, then in the package folder. Relative paths that load today must keep their file, and addresses must stay unchanged. LoadAssetFromLocal should still report the caller's own text to its callback.

The two requests for local images treat the same input differently. LoadAssetFromLocalAndSave runs its localPath through asAddress, which turns a plain path into a "file:" address. LoadAssetFromLocal hands its url straight to web::fetchTexture. The web layer documents http, https and "file:" as the addresses it takes, so a bare path there is most likely refused, and because the callback runs only on success, the caller simply hears nothing.

Relative paths have a second problem inside asAddress itself. It calls fs::absolute, which resolves against the working directory of the process. On a phone, and often on a desktop launcher as well, that directory has nothing to do with the app's data. The folders that may be read are the two from localRoots, dataPath and packagePath, so a relative path works today only if the process happens to run in the right place.

A concrete case shows it. Suppose the working directory is "/", dataPath is "/data/app" and packagePath is "/pkg", and the file "/data/app/head/42_big.png" exists. LoadAssetFromLocalAndSave with localPath "head/42_big.png" asks for "file:///head/42_big.png" today, which lies in neither folder. With the lookup in place, the same call asks for "file:///data/app/head/42_big.png", and the image can be read.

The second case concerns LoadAssetFromLocal with the absolute path "/data/app/head/a#1.png". At present exactly this text reaches fetchTexture. Under the new behaviour the fetch gets "file:///data/app/head/a%231.png", because asAddress already escapes the three characters that an address would interpret. The callback still receives "/data/app/head/a#1.png", and the texture keeps that name, since the lambda captures url and not the converted address.

I want the conversion in one place, so asAddress stays the entry point and both methods call it. Its present body does two jobs: deciding what to keep, and writing a path as an address. The lookup has to write several candidate addresses, so I split the writing off as fileAddress, which takes an fs::path. The escaping loop does not change, apart from no longer having to wrap its argument in fs::path.

For the test of a candidate I considered strictlyInside together with fs::exists, but strictlyInside compares normalised path text only. A data folder reached through a symbolic link would then look foreign to a working directory spelled by its real path. web::resolveLocalFile is the better fit, because it resolves ".." and symbolic links against the same roots that go to the fetch. Its description does not promise that the file exists, so namesLocalFile adds fs::is_regular_file with an error_code. A folder or an unreadable entry then counts as not found instead of throwing.

The order of the lookup matters for compatibility. The working directory is tried first, but it wins only if the file there exists and lies inside one of the roots. Any relative path that loads an image today therefore keeps the same file. Without the root test, an unrelated file that happens to sit in the working directory would hide the one in the persistent folder, and the request would then fail because that file may not be read.

After that, the roots are searched in the order localRoots returns them: persistent folder first, then package. That suits the usual pattern in which a downloaded or user-made picture overrides a packaged one of the same name. The order now carries meaning, so a comment on localRoots should say so. An empty root, which Util::context gives when no application is running, is skipped. Joining it with the path would only repeat the working-directory candidate.

If no candidate matches, asAddress returns the address based on the working directory, as it does today, and the fetch reports the missing file in its own way. I prefer this to an early return in the two methods, because it adds no second failure path. Absolute paths return before any lookup, and so do network and "file:" addresses, which come back exactly as given. An empty path also ends in the old result, since a root joined with nothing names a folder and not a regular file.

What LoadAssetFromLocalAndSave passes on as the request's url is the converted address, and that stays so. The only difference is that for a relative path found in a root, this address now names the real file. A host callback that looks at the url will probably see it, so a comment at the call is worthwhile. The cache key still comes from UrlToABName(url) and does not depend on localPath at all.

No signature in the class has to change. The helpers live in the anonymous namespace, and std::optional needs its own include because namesLocalFile names the type. The cost is a few file-system queries on the main thread per relative path, which is small beside decoding an image. Scripts reach LoadAssetFromLocal through the Lua binding, so they gain plain paths without a change there.

Tests should set a context with two temporary folders and pin the search order: a file in the package folder only, then the same name in both folders, where the persistent one must be delivered. Another case should call LoadAssetFromLocal with an absolute plain path containing "#" and check that the callback gets the original text. It is also worth checking that a relative path found nowhere calls nothing, and that a "file:" address still loads as before.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pc::resources {
@@ -97,14 +98,12 @@
     return last;
 }
 
-// A plain file path as a "file:" address; addresses are kept as they are.
-std::string asAddress(const std::string& path) {
-    if (web::isNetworkAddress(path) || web::isFileAddress(path))
-        return path;
+// The "file:" address of a path; a relative path is taken from the working directory.
+std::string fileAddress(const fs::path& path) {
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
     std::string out = "file://";
-    for (char c : (ec ? fs::path(path) : abs).generic_string()) {
+    for (char c : (ec ? path : abs).generic_string()) {
         // In an address these three would be read as an escape, a query or a fragment, so
         // "a#1.png" is written as "a%231.png".
         if (c == '%' || c == '?' || c == '#')
@@ -115,9 +114,48 @@
     return out;
 }
 
+// The folders a local image may be read from. asAddress searches them in this order, so a file in
+// the persistent folder goes before one of the same name in the package.
 std::vector<fs::path> localRoots() {
     const UtilContext ctx = Util::context();
     return {ctx.dataPath, ctx.packagePath};
+}
+
+// Whether `address` names an existing file inside one of `roots`. A file elsewhere does not count,
+// since the fetch may not read it.
+bool namesLocalFile(const std::string& address, const std::vector<fs::path>& roots) {
+    const std::optional<fs::path> file = web::resolveLocalFile(address, roots);
+    if (!file)
+        return false;
+    // With an error code, an entry that cannot be examined reads as "no file" and does not throw.
+    std::error_code ec;
+    return fs::is_regular_file(*file, ec);
+}
+
+// A plain file path as a "file:" address; addresses are kept as they are. A relative path names
+// the file under the working directory when that one can be read, else the first match in
+// localRoots: with the persistent folder "/data/app", "head/x.png" gives
+// "file:///data/app/head/x.png" if that file exists.
+std::string asAddress(const std::string& path) {
+    if (web::isNetworkAddress(path) || web::isFileAddress(path))
+        return path;
+    const std::string here = fileAddress(path);
+    if (fs::path(path).is_absolute())
+        return here;
+    const std::vector<fs::path> roots = localRoots();
+    if (namesLocalFile(here, roots))
+        return here;
+    for (const fs::path& root : roots) {
+        // Without a running application the folders are empty, and joining one with the path would
+        // only give the working directory again.
+        if (root.empty())
+            continue;
+        std::string address = fileAddress(root / path);
+        if (namesLocalFile(address, roots))
+            return address;
+    }
+    // Found nowhere: the fetch fails on this address and reports it.
+    return here;
 }
 
 }  // namespace
@@ -257,6 +295,8 @@
 void ResourceManager::LoadAssetFromLocalAndSave(std::string_view url, std::string localPath,
                                                 TextureCallback sharpFunc,
                                                 ScriptTextureCallback luaFunc) {
+    // localPath may be relative to the persistent or the package folder. The request's url is the
+    // address found for it, not localPath as it was passed.
     LoadAssetFromFile(UrlToABName(url), asAddress(localPath), std::move(sharpFunc),
                       std::move(luaFunc), false);
 }
@@ -350,7 +390,11 @@
 // ClearNetHeadData does not reach. On failure the callback is not called, and without a callback
 // no texture is made.
 void ResourceManager::LoadAssetFromLocal(std::string url, TextureCallback sharpFunc) {
-    web::fetchTexture(webClient(), url, localRoots(),
+    // url may also be a plain path, absolute or relative to the persistent or the package folder.
+    // Only the fetch sees the address made from it: the texture's name and the callback keep the
+    // caller's own text.
+    const std::string address = asAddress(url);
+    web::fetchTexture(webClient(), address, localRoots(),
                       [url, sharpFunc = std::move(sharpFunc)](web::TextureResult& result) {
                           if (!result.ok || !sharpFunc)
                               return;
